The music manager tests repeat the same preparation before they get to what they check. Each test builds its own engine and clip bundle, and the tests that need a single scene also repeat the same scene opening and manager pointer. The checks then pass that pointer to every helper call. This buries what sets a test apart and makes a new case start with copied lines. The shared preparation should be stated once, so that each test body reads as events and expectations. Test names, stepped frames and every existing check must stay as they are.

Every test in this suite starts with `Engine engine;` and `Music m;`. The booster test, the ranking test, the sound toggle test and the off-and-on test then go on with `BGMManager* bgm = nullptr;` and a call to `engine.scenes().OpenScene` whose builder assigns `bgm = &AddMusic(s, m)`. Three of those four openings are identical to the character. The ranking test has the same assignment as the first statement of a longer builder.

The second repetition is in the checks. `Source` and `Playing` are free functions that take a `const BGMManager&`, so nearly every expectation carries `*bgm` or, in the load test, `*kept`. No test ever reads two managers through these helpers. The argument therefore tells the reader nothing, and it makes lines such as `EXPECT_EQ(Source(*bgm).playCount(), plays + 1)` harder to scan than they need to be.

A googletest fixture fits this well. It can own the engine, the clips and the manager pointer, and `Source` and `Playing` can become members that read the pointer. I call it `BGMManagerTest`, because that is the suite name the tests already use, so their full names do not change and any filter that selects them keeps working.

I considered a free function that opens the scene and returns the manager. It would shorten the `OpenScene` line, but each test would still declare its engine and clips and still pass the manager to each helper. That removes only the smaller part of the repetition. I also considered opening the scene in `SetUp`, but the load test must not have a scene with a manager of its own before it loads scene 1, and the ranking test needs two characters in the same scene. Opening therefore stays an explicit first step in the body, as `OpenMusicScene()`.

The ranking test decides the shape of that function. Its builder adds the music first, then a player and an opponent, all within one builder call. I want to keep that order and keep all three inside the same scene construction, because adding the characters to a scene that is already live would be a different setup. So `OpenMusicScene` takes an optional `SceneManager::Builder`, which it calls right after `AddMusic`. The default is `nullptr`, and an empty `std::function` tests false, so the other tests simply leave the argument out.

googletest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. The load test therefore has to become a `TEST_F` too, even though it never calls `OpenMusicScene`. It still gains from the change: it drops its two declarations and calls `RegisterScenes(engine, m)` with the fixture's members. It is worth checking that no other test file registers tests under the same suite name with plain `TEST`, although that is unlikely.

In the load test the manager comes from `BGMManager::instance.Get()` rather than from a builder. I assign that result to `bgm` and keep the `ASSERT_NE` against `nullptr` directly behind it, before `Playing()` dereferences the pointer. The later comparisons, including the one that expects `FindObjectsOfType<BGMManager>()` to return exactly one manager, use the same pointer value that `kept` holds today. A short comment says that this is the manager that should outlive the later loads, since the name `kept` no longer says so.

For the parameterised test, `BGMRankingTest` derives from `::testing::TestWithParam<RankingCase>` today, which already includes `::testing::Test`. Deriving from that and from the new fixture would give it two `Test` bases. The right form is to derive from `BGMManagerTest` and `::testing::WithParamInterface<RankingCase>`, which supplies `GetParam()` and the parameter type without a second base.

Lifetimes need a look, because locals become members. Members are destroyed in reverse order of declaration, just as locals are, so declaring `engine` before `m` keeps today's order in which the clips' bundle goes first and the engine last. The registered builder for the race scene captures `m` by reference. The bundle now lives until the fixture is destroyed, which is after the test body has finished, so every load made in the body still finds it alive.

`Engine` is meant to exist only once at a time. googletest creates a new fixture object for each test and destroys it before the next one is created, so there is still one engine per test and no state is carried over between tests. A suite-wide engine in `SetUpTestSuite` would save constructions, but it would let subscriptions and scenes leak from one test into another. I do not want that here, since the off-and-on test asserts that an event has exactly one subscriber.

The sound toggle test is a good example to compare. Today it opens the scene, raises `OnGameStart`, steps 30 frames and asserts a position above 0. Switching the sound off gives `"silence"`. If `plays` is then 1, switching the sound on must give `"race"`, position 0 and a play count of 2. With the fixture the same events are raised in the same order on the same kind of scene, and `Playing()` and `Source()` read the same component, so each of these expectations gets the same value.

The booster test behaves the same way. After `OnGameStart` and 10 frames, `Playing(*bgm)` yields `"race"`, and after the target score is reached it yields `"booster"` at position 0 with the volume of `m.curve.Evaluate(0.0f)`. The new form asks `Playing()` and `Source()` at the same points, and `m.curve` still names the same curve because the member is also called `m`. I keep the short names `engine`, `m` and `bgm` for that reason: the lines that do not depend on the helpers' arguments can stay exactly as they are.

The new risk is calling `Source()` or `Playing()` before `bgm` is set, which would dereference a null pointer. Today's helpers have the same weakness, since `*bgm` on a null pointer is just as wrong, but there the pointer stands in the same function. I state the requirement in the fixture's comment. I add no check inside the helpers, because each test sets the pointer in its first few lines.

No new test is needed, because the existing ones are what pin this down: they must all still run under their current names, with every expectation intact. When I compile, I mainly want to see that the parameterised cases are still instantiated through the new base classes. The comment at the top also gets a small correction, so that it says that the fixture holds the engine, the manager and the clip bundle.

@@ -3,9 +3,9 @@
  * game's static events and reads its SoundSource to learn which clip plays, from where, how loud
  * and how often it was started. Time moves only when a test steps frames, so a check straight
  * after an event sees what the handler did by itself. The first test goes through registered scene
- * loads, because it is about one manager outliving them; the others open a single scene. A Music
- * bundle supplies clips with distinct names, and Playing turns the source into one of those names
- * or "silence" for comparison.
+ * loads, because it is about one manager outliving them; the others open a single scene. The
+ * fixture holds the engine, the manager under test and a Music bundle, which supplies clips with
+ * distinct names; Playing turns the source into one of those names or "silence" for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +64,31 @@
     return bgm;
 }
 
-SoundSource& Source(const BGMManager& bgm) {
-    return *bgm.audio;
-}
-// A stopped source still holding a clip counts as silence, and a missing clip is caught before its
-// name is read.
-std::string Playing(const BGMManager& bgm) {
-    const SoundSource& s = *bgm.audio;
-    return s.isPlaying() && s.clip ? s.clip->name : "silence";
-}
+// Holds what every test here works with, made afresh for each one. bgm is the manager whose source
+// is read; a test has to set it, by OpenMusicScene or by hand, before it calls Source or Playing.
+class BGMManagerTest : public ::testing::Test {
+protected:
+    // Opens a scene with the music and points bgm at its manager. addMore, if given, puts further
+    // objects beside the music while the scene is still being built.
+    void OpenMusicScene(const SceneManager::Builder& addMore = nullptr) {
+        engine.scenes().OpenScene([&](Scene& s) {
+            bgm = &AddMusic(s, m);
+            if (addMore) addMore(s);
+        });
+    }
+
+    SoundSource& Source() const { return *bgm->audio; }
+    // A stopped source still holding a clip counts as silence, and a missing clip is caught before
+    // its name is read.
+    std::string Playing() const {
+        const SoundSource& s = Source();
+        return s.isPlaying() && s.clip ? s.clip->name : "silence";
+    }
+
+    Engine engine;
+    Music m;
+    BGMManager* bgm = nullptr;
+};
 
 using test::StandInOpponent;
 using test::StandInPlayer;
@@ -88,25 +104,24 @@
     engine.scenes().Register(2, "Race", [&m](Scene& s) { AddMusic(s, m); });
 }
 
-TEST(BGMManagerTest, OneManagerSurvivesEveryLoadAndKeepsItsMusicGoing) {
-    Engine engine;
-    Music m;
+TEST_F(BGMManagerTest, OneManagerSurvivesEveryLoadAndKeepsItsMusicGoing) {
     RegisterScenes(engine, m);
     engine.scenes().LoadScene(1);
     engine.Step(kFrame);
-    BGMManager* kept = BGMManager::instance.Get();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Playing(*kept), "menu") << "from the start menu's first frame";
+    // The first scene's manager is the one to be kept through all later loads.
+    bgm = BGMManager::instance.Get();
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(Playing(), "menu") << "from the start menu's first frame";
 
     engine.scenes().LoadScene(2);
     engine.Step(kFrame);
     GameManager::OnGameStart.Raise();
     // Counted after the race music has begun: a restart of the same clip would leave the name
     // unchanged and show only here.
-    const int plays = Source(*kept).playCount();
+    const int plays = Source().playCount();
     engine.StepFrames(3);
-    EXPECT_EQ(Playing(*kept), "race");
-    EXPECT_EQ(Source(*kept).playCount(), plays) << "the race scene's own manager interrupts nothing";
+    EXPECT_EQ(Playing(), "race");
+    EXPECT_EQ(Source().playCount(), plays) << "the race scene's own manager interrupts nothing";
 
     // Goes from race to menu, back to race and to menu again, so both directions are covered and
     // the last check finds the menu scene loaded. Each load brings another manager, which must be
@@ -114,42 +129,39 @@
     for (int load : {1, 2, 1}) {
         engine.scenes().LoadScene(load);
         engine.StepFrames(2);
-        EXPECT_EQ(engine.scenes().FindObjectsOfType<BGMManager>(), std::vector<BGMManager*>{kept});
-        EXPECT_EQ(BGMManager::instance.Get(), kept);
+        EXPECT_EQ(engine.scenes().FindObjectsOfType<BGMManager>(), std::vector<BGMManager*>{bgm});
+        EXPECT_EQ(BGMManager::instance.Get(), bgm);
         EXPECT_EQ(StartScreenManager::OnStartMenuLoadEvent.Count(), 1u) << "only the kept one hears it";
     }
-    EXPECT_EQ(Playing(*kept), "menu") << "back in the start menu";
-}
-
-TEST(BGMManagerTest, BoosterReplacesTheRaceMusicWithItsCurveDrivenVolume) {
-    Engine engine;
-    Music m;
-    BGMManager* bgm = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) { bgm = &AddMusic(s, m); });
+    EXPECT_EQ(Playing(), "menu") << "back in the start menu";
+}
+
+TEST_F(BGMManagerTest, BoosterReplacesTheRaceMusicWithItsCurveDrivenVolume) {
+    OpenMusicScene();
     GameManager::OnGameStart.Raise();
     engine.StepFrames(10);
-    ASSERT_EQ(Playing(*bgm), "race");
+    ASSERT_EQ(Playing(), "race");
 
     // No frame is stepped before the next checks, so the clip, its position and the first curve
     // volume must all be set while the event is handled.
     ScoreManager::OnTargetScoreReached.Raise();
-    EXPECT_EQ(Playing(*bgm), "booster");
-    EXPECT_EQ(Source(*bgm).position(), 0.0f);
-    EXPECT_FLOAT_EQ(Source(*bgm).volume(), m.curve.Evaluate(0.0f));
+    EXPECT_EQ(Playing(), "booster");
+    EXPECT_EQ(Source().position(), 0.0f);
+    EXPECT_FLOAT_EQ(Source().volume(), m.curve.Evaluate(0.0f));
 
     // A curve unit lasts four seconds: one second of frames later the curve is read at 0.25.
     engine.StepFrames(60);
     // 60 frames are one second, a quarter of the four-second unit, so the expected volume is 0.1 +
     // 0.25 * 0.8 = 0.3. The tolerance leaves room for rounding over the sixty steps.
-    EXPECT_NEAR(Source(*bgm).volume(), m.curve.Evaluate(0.25f), 1e-4f);
+    EXPECT_NEAR(Source().volume(), m.curve.Evaluate(0.25f), 1e-4f);
 
     // The ranking music ends the curve and keeps the volume it left.
     CutoutMaskUI_Manager::OnGameEndBoosterEnd.Raise();
     // Read after the event. Were the curve still running, another second would take it to 0.5 and
     // the volume with it.
-    const float left = Source(*bgm).volume();
+    const float left = Source().volume();
     engine.StepFrames(60);
-    EXPECT_EQ(Source(*bgm).volume(), left);
+    EXPECT_EQ(Source().volume(), left);
 }
 
 // One outcome of a race and the clip it should lead to. When emptyRanking is set, playerFirst does
@@ -161,17 +173,13 @@
     const char* music;
 };
 
-class BGMRankingTest : public ::testing::TestWithParam<RankingCase> {};
+class BGMRankingTest : public BGMManagerTest, public ::testing::WithParamInterface<RankingCase> {};
 
 TEST_P(BGMRankingTest, RankingMusicFollowsWhetherThePlayerWon) {
     const RankingCase& c = GetParam();
-    Engine engine;
-    Music m;
-    BGMManager* bgm = nullptr;
     Character* player = nullptr;
     Character* opponent = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) {
-        bgm = &AddMusic(s, m);
+    OpenMusicScene([&](Scene& s) {
         player = &s.CreateObject("Player").AddComponent<StandInPlayer>();
         opponent = &s.CreateObject("Opponent").AddComponent<StandInOpponent>();
     });
@@ -186,7 +194,7 @@
     ScoreManager::OnGameEndEvent.Raise(ranking);
     engine.StepFrames(5);
     CutoutMaskUI_Manager::OnGameEndBoosterEnd.Raise();
-    EXPECT_EQ(Playing(*bgm), c.music);
+    EXPECT_EQ(Playing(), c.music);
     EXPECT_EQ(bgm->isWinner, c.playerFirst && !c.emptyRanking);
 }
 
@@ -198,36 +206,30 @@
                                            RankingCase{"NobodyRanked", false, true, "loser"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(BGMManagerTest, SoundToggleSilencesAndThenRestartsTheClipFromItsStart) {
-    Engine engine;
-    Music m;
-    BGMManager* bgm = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) { bgm = &AddMusic(s, m); });
+TEST_F(BGMManagerTest, SoundToggleSilencesAndThenRestartsTheClipFromItsStart) {
+    OpenMusicScene();
     GameManager::OnGameStart.Raise();
     // Half a second of play moves the position off zero; otherwise a resumed clip could not be
     // told from a restarted one below.
     engine.StepFrames(30);
-    ASSERT_GT(Source(*bgm).position(), 0.0f);
+    ASSERT_GT(Source().position(), 0.0f);
 
     SettingsWidget::isSoundActive(false);
-    EXPECT_FALSE(Source(*bgm).enabled());
-    EXPECT_EQ(Playing(*bgm), "silence");
+    EXPECT_FALSE(Source().enabled());
+    EXPECT_EQ(Playing(), "silence");
 
     // Taken while the sound is off, so the later plays + 1 means that switching it on starts the
     // clip exactly once.
-    const int plays = Source(*bgm).playCount();
+    const int plays = Source().playCount();
     SettingsWidget::isSoundActive(true);
-    EXPECT_TRUE(Source(*bgm).enabled());
-    EXPECT_EQ(Playing(*bgm), "race");
-    EXPECT_EQ(Source(*bgm).position(), 0.0f);
-    EXPECT_EQ(Source(*bgm).playCount(), plays + 1);
-}
-
-TEST(BGMManagerTest, AfterOffAndOnAgainOnlyTheMenuLoadIsNoLongerHeard) {
-    Engine engine;
-    Music m;
-    BGMManager* bgm = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) { bgm = &AddMusic(s, m); });
+    EXPECT_TRUE(Source().enabled());
+    EXPECT_EQ(Playing(), "race");
+    EXPECT_EQ(Source().position(), 0.0f);
+    EXPECT_EQ(Source().playCount(), plays + 1);
+}
+
+TEST_F(BGMManagerTest, AfterOffAndOnAgainOnlyTheMenuLoadIsNoLongerHeard) {
+    OpenMusicScene();
     ASSERT_EQ(StartScreenManager::OnStartMenuLoadEvent.Count(), 1u);
 
     bgm->sceneObject().SetActive(false);
@@ -237,10 +239,10 @@
     // music by itself.
     EXPECT_TRUE(StartScreenManager::OnStartMenuLoadEvent.Empty());
     StartScreenManager::OnStartMenuLoadEvent.Raise();
-    EXPECT_EQ(Playing(*bgm), "silence");
-
-    GameManager::OnGameStart.Raise();
-    EXPECT_EQ(Playing(*bgm), "race") << "its other subscriptions are back";
+    EXPECT_EQ(Playing(), "silence");
+
+    GameManager::OnGameStart.Raise();
+    EXPECT_EQ(Playing(), "race") << "its other subscriptions are back";
 }
 
 }  // namespace
